The randomized test of limited fetches beside unsaved notes draws an offset, but only the synchronous fetch uses it. The asynchronous request sets a limit and no offset, so an answer that ignores or misapplies the offset passes unnoticed, and any error handed to its completion is dropped. Asynchronous fetches there should be checked with the drawn offset and must complete without an error. A further test should page through the whole result of each of the five queries, from main and from a child of main, including pages that start at the end or past it.

The randomized test already has what it needs to check windows of a result. At each step it computes an offset, which is 0 unless some(12) gives 9 to 11, and a limit of 1 to 9. It cuts that window out of a full fetch and compares it with a synchronous fetch that is given the same limit and offset. The asynchronous half then builds its own request, sets predicate, sort descriptors and limit, and stops there. The comparison fetch made at delivery also passes only the limit, so both sides agree on the first page and the offset never reaches fetchAsync.

An example shows the gap. Suppose some(12) gives 10, so the offset is 2, and the limit is 5. The synchronous check compares the results at positions 2 to 6. The asynchronous check compares positions 0 to 4 with positions 0 to 4. If fetchAsync dropped the offset altogether, this step would still pass. With the offset on both sides, the delivered list has to hold positions 2 to 6, and an implementation that ignored the offset would deliver 0 to 4 and fail.

The header of the context supports this expectation. It says that the completion gets what fetchObjects would give there and then, with everything that was changed and saved meanwhile. Nothing in that sentence exempts the offset. So I expect no more than the documented behaviour when I compare an asynchronous window with a synchronous fetch of the same window made inside the completion.

The completion also takes an error that the present lambda leaves unnamed and ignores. That matters more once offsets are involved, because an empty list becomes a legitimate answer. A failed fetch probably arrives with an empty list too, so a window past the end could not be told apart from a failure by its keys alone. I therefore check the error in the completion, with the same EXPECT_FALSE and description pattern that the fetched helper uses.

I put the asynchronous round trip into a static fixture function, deliveredAndNow, because a second test needs exactly the same sequence: build the request, start it on the asker's queue, do something before the answer, and wait for the promise. The function returns both key strings instead of asserting equality itself, so the caller can add its own context to a failure, such as the step number. What happens before delivery is passed in as a callable. The randomized test passes the disturb(left) call and keeps its condition that the asker is not main.

The lifetimes remain sound. The completion captures the promise, the condition, the order and the window by reference, and the function does not return until the future has been fulfilled. The predicate is now one object shared by the request and the comparison fetch, where the old lambda parsed the format again. It is only evaluated, so I see no difference in what it finds.

Setting the offset in the randomized test alone would be the smallest change, but it would cover little. Those offsets reach 3 at most and the limits 9, so the windows stay near the head of the result. The partly filled last page and the empty page after it are not targeted there. Raising the random bounds would reach them only by chance, and it would change the sequence of random draws that this test runs through. I prefer to leave the draws alone and to add a test that walks the pages deliberately.

That test needs the same five queries, which are declared inside the randomized test as a local array. Copying them would let the two lists drift apart, so they become a constant member of the fixture called questions. The element type gets a name, and the formats and sort orders stay as they are. The randomized test picks one with some(5) as before, from an array of the same length.

The paging test fills the contexts like the randomized one, with 60 notes through root and 150 through left, and then disturbs left, right and main once. That leaves changed, deleted and new notes waiting above the store. It asks from main and from a fresh child of main, because one of them holds waiting notes itself and the other finds them in its parent. For each query it takes the full result as the reference and requires that it is not empty, so that no query passes by finding nothing.

The offsets go up in steps of 20 until they exceed the number found, and the number found is added as an offset of its own. With 47 results, for example, the offsets are 47, 0, 20, 40 and 60, and the pages should hold 0, 20, 20, 7 and 0 keys. keysOf already gives an empty string when the offset is at or beyond the size, so one comparison serves full, partial and empty pages. With 40 results, offset 40 occurs twice, which costs two more fetches and does no harm.

Paging is only meaningful if ties are ordered the same way in each fetch. Sorting by kind or by rank surely produces ties, yet the randomized test already demands that a limited fetch gives exactly the keys of the cut full fetch. The new test relies on that same property. Nothing changes the contexts between the full fetch and the pages, so the delivered page can be compared with the reference and with the synchronous fetch made at delivery.

The cost is moderate: a few hundred notes, and for each query and asker about a dozen windows at most, each fetched twice. I set no bounds here on how many objects are made or how many conditions are evaluated, because nothing I know of the interface promises a figure for deep offsets. What the tests should pin down is which notes are delivered, in which order, and that no error comes with them. The opening comment and the one above the randomized test are reworded to mention pages and windows.

@@ -1,4 +1,4 @@
-// Beside many records that wait: the first by rank, and the first with a value that most of them have.
+// Beside many records that wait: the first by rank, and the first with a value that most of them have; and the pages after them.
 #include "CountedCondition.h"
 #include "Library.h"
 #include "Tessarin/platform/objectgraph/query/SearchRank.h"
@@ -38,6 +38,17 @@
     Context const root = contextOver(coordinatorOver(notesModel(), GetParam(), folder.url("notes.db"))), main = childOf(root),
                   left = childOf(main), right = childOf(main);
     std::minstd_rand random{11};
+
+    using Order = std::vector<Ref<NSSortDescriptor>>;
+    struct Question {
+        char const* format;
+        Order order;
+    };
+    Question const questions[5] = {{"{title, text} FINDS 'a'", {searchRank()}},
+                                   {"text FINDS 'bx c'", {searchRank()->reversedSortDescriptor(), by("title")}},
+                                   {"kind == 7 AND text FINDS 'd' AND title FINDS 'e'", {by("kind"), searchRank()}},
+                                   {"{title, text} FINDS 'ax b' AND kind == 7", {searchRank(), by("kind")}},
+                                   {"title > 'b' AND kind == 7", {by("text")}}};
 
     int some(int most) { return static_cast<int>(random() % static_cast<unsigned>(most)); }
     // The title gets one or two words and the text one to twelve, each a letter from a to f
@@ -73,6 +84,27 @@
         // saves runs only when some(2) is not 0.
         EXPECT_TRUE(some(2) == 0 || saves(*context));
     }
+    // Gives the keys of an async fetch, and those of a synchronous fetch of the same window made at
+    // delivery. meanwhile runs on asker's queue before the answer can come. An error is a failure
+    // of its own, since an empty list may be right.
+    static std::pair<std::string, std::string> deliveredAndNow(Context const& asker, Ref<NSPredicate> const& condition,
+                                                               Order const& order, std::size_t limit, std::size_t offset,
+                                                               auto const& meanwhile) {
+        auto const request = make<NSFetchRequest>("Note");
+        request->setPredicate(condition);
+        request->setSortDescriptors(order);
+        request->setFetchLimit(limit);
+        request->setFetchOffset(offset);
+        std::promise<std::pair<std::string, std::string>> delivered;
+        asker->performBlockAndWait([&] {
+            asker->fetchAsync(*request, [&](FetchedObjects list, Ref<NSError> const& error) {
+                EXPECT_FALSE(error) << error->description();
+                delivered.set_value({keysOf(list), keysOf(fetched(*asker, "Note", condition, order, limit, offset))});
+            });
+            meanwhile();
+        });
+        return delivered.get_future().get();
+    }
     // Gives the keys of found from offset on, at most count of them: offset 2 and count 3 over ten
     // results give the keys at 2, 3 and 4.
     static std::string keysOf(auto const& found, std::size_t offset = 0, std::size_t count = SIZE_MAX) {
@@ -86,23 +118,15 @@
 } // namespace
 
 // Each step changes every child level and saves the root every eighth step. A fetch with limit and
-// offset must equal a full fetch that the test cuts itself, and an async fetch must equal a fetch
-// made at delivery.
+// offset must equal a full fetch that the test cuts itself, and an async fetch with the same limit
+// and offset must equal a fetch made at delivery.
 TEST_P(PendingRanks, AreThoseOfALookAtEachRecord) {
-    struct {
-        char const* format;
-        std::vector<Ref<NSSortDescriptor>> order;
-    } const rows[] = {{"{title, text} FINDS 'a'", {searchRank()}},
-                      {"text FINDS 'bx c'", {searchRank()->reversedSortDescriptor(), by("title")}},
-                      {"kind == 7 AND text FINDS 'd' AND title FINDS 'e'", {by("kind"), searchRank()}},
-                      {"{title, text} FINDS 'ax b' AND kind == 7", {searchRank(), by("kind")}},
-                      {"title > 'b' AND kind == 7", {by("text")}}};
     insert(root, 60);
     insert(left, 150);
     for (int step = 0; step < 60; ++step) {
         for (auto const& context : {left, right, main}) disturb(context);
         EXPECT_TRUE(step % 8 != 7 || saves(*root));
-        auto const& [format, order] = rows[some(5)];
+        auto const& [format, order] = questions[some(5)];
         // The offset is 0 unless some(12) gives 9 to 11, which makes it 1 to 3; the limit is 1 to
         // 9.
         auto const offset = static_cast<std::size_t>(std::max(0, some(12) - 8)), limit = static_cast<std::size_t>(1 + some(9));
@@ -110,19 +134,32 @@
         auto const asker = some(3) == 0 ? main : childOf(main);
         auto const wanted = keysOf(fetched(*asker, "Note", where(format), order), offset, limit); // all are ranked as objects
         ASSERT_EQ(keysOf(fetched(*asker, "Note", where(format), order, limit, offset)), wanted) << step << ": " << format;
-        auto const request = make<NSFetchRequest>("Note");
-        request->setPredicate(where(format));
-        request->setSortDescriptors(order);
-        request->setFetchLimit(limit);
-        std::promise<std::pair<std::string, std::string>> delivered;
-        asker->performBlockAndWait([&] {
-            asker->fetchAsync(*request, [&](FetchedObjects list, Ref<NSError> const&) {
-                delivered.set_value({keysOf(list), keysOf(fetched(*asker, "Note", where(format), order, limit))});
-            });
+        auto const [list, now] = deliveredAndNow(asker, where(format), order, limit, offset, [&] {
             if (asker != main) disturb(left); // before it is delivered
         });
-        auto const [list, now] = delivered.get_future().get();
         ASSERT_EQ(list, now) << step << ": " << format;
+    }
+}
+
+// Async pages of twenty must be the pieces of the whole result, up to the one that is partly filled.
+// A page that begins at the end or past it must be empty.
+TEST_P(PendingRanks, GoOnFromPageToPageUpToAnEmptyOne) {
+    constexpr std::size_t most = 20;
+    insert(root, 60);
+    insert(left, 150);
+    for (auto const& context : {left, right, main}) disturb(context);
+    for (auto const& asker : {main, childOf(main)}) {
+        for (auto const& [format, order] : questions) {
+            auto const all = fetched(*asker, "Note", where(format), order);
+            ASSERT_FALSE(all.empty()) << format;
+            std::vector<std::size_t> offsets{all.size()};
+            for (std::size_t at = 0; at <= all.size() + most; at += most) offsets.push_back(at);
+            for (auto const offset : offsets) {
+                auto const [list, now] = deliveredAndNow(asker, where(format), order, most, offset, [] {});
+                ASSERT_EQ(list, keysOf(all, offset, most)) << format << " from " << offset;
+                ASSERT_EQ(list, now) << format << " from " << offset;
+            }
+        }
     }
 }
 
